The tests for `--files` can pass when they should not. A conversion is compared with a single run on standard input whose success is never checked, so two empty outputs count as equal. The broken file and the missing file appear only together, so neither is shown to cause exit code 1 by itself. No test hands `md2html` a folder, and only `seo` is tried without a path.

Please make the tests cover these cases, and compare the complete output, exit code and standard error wherever output lines are expected. The existing checks must stay.

These tests avoid stating what scoring or conversion should produce. They run the command once with `--files` and once with the same text on standard input, and require that the second output reappears inside the first. That is a sensible design, but it makes the standard input run the source of truth, and the present code accepts whatever that run returns without asking whether it succeeded.

The weakness is clearest in the conversion test. The expected object is built from `runCli({c.command}, c.input).out`, and the exit code of that run is dropped. Suppose `html2md` wrote nothing for `<h2>Hai</h2><p>a</p>` on both routes, while the `--files` run still exited with 0. The expected line would hold an empty string as `result`, the actual line would hold the same, and the test would pass. The `seo` test is less exposed, because `Json::parse` throws on an empty text, but it ignores the exit code of its single run as well.

I therefore want one place that builds the expected line for a good file. `resultLine` takes the command, the path and the input, runs the command on standard input, requires exit code 0 and a non-empty output, and then wraps the result. In the `html2md` example, the comparison of two empty strings would still hold, but the check that `single.out` is not empty would fail and name the command and the path. `seo` output is parsed and embedded as JSON, while the conversions embed their output as a string, which is the distinction the tests already make today.

The second weakness concerns exit codes. The folder test passes `dir_` and `missing` together, and its own comment says that two of the four paths fail. The expected exit code is 1, but that value cannot be traced to either failure. If a file with invalid JSON stopped counting as a failure, the missing file would still give 1 and the test would stay green. The reverse is true of the missing file within this test.

A separate test with one good file and at most one failure settles this. With `a.json` alone I expect exit code 0 and one result line. With `a.json` and `broken.json`, which holds `{not json`, I expect exit code 1, the same result line, and then the error `input is not valid JSON`. With `a.json` and `missing.json` I expect 1 again, with the message about the missing file. The messages are the ones the folder test already pins, so no new wording is assumed.

The order of the arguments in that test is deliberate. The folder test shows files in path order within a folder, with `missing` after them, but that path also sorts last, so the test does not settle whether separate arguments keep the order given or are sorted together. I pass the good file first in each call, and `a.json` sorts before both other names, so the expectation holds under either rule. Pinning one of the two rules would be a guess about the program.

The third gap is file selection for the conversions. At present `md2html` gets a single file by name, and only `html2md` gets a folder. The tree already contains `page/skip.md`, whose text says that only `md2html` takes it, yet nothing shows `md2html` taking it. Running both commands on the whole of `dir_` closes this: `md2html` should give `one.md` and then `page/skip.md`, and `html2md` should give only `page/two.htm`. The two present runs, on the file and on the `page` folder, stay as they are.

With four such runs, the `Case` struct stops paying for itself. It holds one path and one input per case, so a folder that gives two lines does not fit without lists inside the struct. Plain calls to a shared helper, `expectRun`, are shorter and show the expected lines next to the command. The helper compares the exit code, standard error and the complete vector of parsed lines, so a surplus output line fails just as a missing one does.

Using the same helper in the folder test also tightens its last expectation. Today `out[3]` is checked member by member, so an error object that also carried a `result` member would be accepted. In addition, `out` is const, and the const `operator[]` of the JSON library must not be used with a key that is absent. Comparing the whole object removes both concerns. The size check is not lost, because two vectors of different lengths are never equal.

The conversion runs also gain the check that standard error is empty. The folder test already requires this of `seo` even when paths fail, and a fully successful conversion should hardly write there. One cost of a shared helper is that a failure points at a line in the helper rather than in the test. A `SCOPED_TRACE` with the argument list makes up for that, since it identifies the run.

The usage test needs only a small extension. It shows that `seo --files` without a path exits with 2 and prints a usage line. The conversions accept `--files` too, so they should treat a missing path as bad usage in the same way. I check only their exit code. Their usage text probably follows the `seo` one with the command name replaced, but nothing in the tests establishes that wording, and I prefer not to fix a message by inference.

The opening comment of the file has to follow, because it says that the tests read output back through `lines`, and after this they do so through `expectRun`. The program itself needs no change, since these are expectations about its current behaviour. The one assumption worth stating is that a successful `seo` run exits with 0 whatever score it reports. That matches how the folder test explains its exit code by failed paths alone, and I would confirm it by running the suite.

@@ -3,7 +3,7 @@
  * object per line. Expected results come from running the same command again with the same text on
  * standard input, so what is pinned here is the wrapping, the order, the file selection and the
  * exit codes, not the scoring or the conversion itself. The fixture gives every test a fresh
- * folder, which the tests fill through write and whose output they read back through lines.
+ * folder, which the tests fill through write, and compares whole runs through expectRun.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
     return path.string();
   }
 
+  // The line a good file must give: what command writes for the same text on standard input, as
+  // JSON for seo and as a string for the conversions. That run must itself succeed and write
+  // something, since two empty outputs would compare equal.
+  static Json resultLine(const std::string& command, const std::string& path, const std::string& input) {
+    const auto single = runCli({command}, input);
+    EXPECT_EQ(single.exitCode, 0) << command << ": " << single.err;
+    EXPECT_NE(single.out, "") << command << " for " << path;
+    return Json({{"path", path}, {"result", command == "seo" ? Json::parse(single.out) : Json(single.out)}});
+  }
+
+  // Compares all that a --files run leaves behind, so a missing or surplus line fails too.
+  static void expectRun(const std::string& command, const std::vector<std::string>& paths, int exitCode,
+                        const std::vector<Json>& expected) {
+    std::vector<std::string> args = {command, "--files"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(lines(result.out), expected) << result.out;
+  }
+
   static std::vector<Json> lines(const std::string& out) {
     std::vector<Json> parsed;
     std::istringstream in(out);
@@ -51,6 +73,21 @@
 
   fs::path dir_;
 };
+
+// Each kind of failure stands beside one good file only, so that neither can hide behind the exit
+// code of the other.
+TEST_F(FilesCli, OneFailingPathIsEnoughForExitCodeOneAndNoneGivesZero) {
+  const std::string good = R"({"title": "Du lịch Huế", "focusKeyword": "huế", "content": "# Huế"})";
+  const std::string a = write("a.json", good);
+  const std::string broken = write("broken.json", "{not json");
+  const std::string missing = (dir_ / "missing.json").string();
+  const Json goodLine = resultLine("seo", a, good);
+
+  expectRun("seo", {a}, 0, {goodLine});
+  expectRun("seo", {a, broken}, 1, {goodLine, Json({{"path", broken}, {"error", "input is not valid JSON"}})});
+  expectRun("seo", {a, missing}, 1,
+            {goodLine, Json({{"path", missing}, {"error", "cannot read the file: No such file or directory"}})});
+}
 
 // Two of the four paths fail, so the exit code is 1, yet the errors stand in the output lines and
 // standard error stays empty. The .md file gives no line at all, not an error.
@@ -62,42 +99,34 @@
   write("notes.md", "# not an seo input");
   const std::string missing = (dir_ / "missing.json").string();
 
-  const auto result = runCli({"seo", "--files", dir_.string(), missing});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "");
-  const auto out = lines(result.out);
-  ASSERT_EQ(out.size(), 4u) << result.out;
-  const Json single = Json::parse(runCli({"seo"}, good).out);
-  EXPECT_EQ(out[0], Json({{"path", a}, {"result", single}}));
-  EXPECT_EQ(out[1], Json({{"path", b}, {"error", "input is not valid JSON"}}));
-  EXPECT_EQ(out[2], Json({{"path", c}, {"result", single}}));
-  EXPECT_EQ(out[3]["path"], missing);
-  EXPECT_EQ(out[3]["error"], "cannot read the file: No such file or directory");
+  expectRun("seo", {dir_.string(), missing}, 1,
+            {resultLine("seo", a, good), Json({{"path", b}, {"error", "input is not valid JSON"}}),
+             resultLine("seo", c, good),
+             Json({{"path", missing}, {"error", "cannot read the file: No such file or directory"}})});
 }
 
 TEST_F(FilesCli, ConversionsGiveWhatASingleRunWritesAsAJsonString) {
   const std::string md = write("one.md", "# Một\n\nHai **ba**");
   const std::string html = write("page/two.htm", "<h2>Hai</h2><p>a</p>");
-  write("page/skip.md", "# only md2html takes this");
-  struct Case {
-    std::string command, folderOrFile, path, input;
-  };
-  const Case cases[] = {
-      {"md2html", md, md, "# Một\n\nHai **ba**"},
-      {"html2md", (dir_ / "page").string(), html, "<h2>Hai</h2><p>a</p>"},
-  };
-  for (const Case& c : cases) {
-    const auto result = runCli({c.command, "--files", c.folderOrFile});
-    EXPECT_EQ(result.exitCode, 0) << c.command << ": " << result.err;
-    EXPECT_EQ(lines(result.out), std::vector<Json>{Json({{"path", c.path}, {"result", runCli({c.command}, c.input).out}})})
-        << c.command;
-  }
+  const std::string nested = write("page/skip.md", "# only md2html takes this");
+  const Json mdLine = resultLine("md2html", md, "# Một\n\nHai **ba**");
+  const Json nestedLine = resultLine("md2html", nested, "# only md2html takes this");
+  const Json htmlLine = resultLine("html2md", html, "<h2>Hai</h2><p>a</p>");
+
+  expectRun("md2html", {md}, 0, {mdLine});
+  expectRun("html2md", {(dir_ / "page").string()}, 0, {htmlLine});
+  // From the same tree each command takes the files of its own kind and gives no line for the rest.
+  expectRun("md2html", {dir_.string()}, 0, {mdLine, nestedLine});
+  expectRun("html2md", {dir_.string()}, 0, {htmlLine});
 }
 
 TEST_F(FilesCli, FilesWithoutAPathIsBadUsageAndOtherCommandsDoNotTakeIt) {
   auto result = runCli({"seo", "--files"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "usage: vellora-cli seo --files PATH...\n");
+  for (const char* command : {"html2md", "md2html"}) {
+    EXPECT_EQ(runCli({command, "--files"}).exitCode, 2) << command;
+  }
   result = runCli({"wp-blocks", "--files", write("a.md", "x")});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "this command takes no arguments\n");
